The sink recorder keeps its times as bare numbers in four units: milliseconds, microseconds, nanoseconds and a count of polls, with one length even held as a string. Each use has to scale or wrap the number again, the frame-to-time sum is written out by hand in several places, and stopping parec relies on the obsolete usleep. Make each wait and each length of sound carry its own unit, so that a limit can be read and changed in one place without arithmetic. The time limits, parec's arguments and the computed times and frames must stay as they are.

The constants at the top of this file describe time in several ways at once. kStartMilliseconds is an int in milliseconds, kStopPollMicroseconds is an int in microseconds, kNanosecondsPerSecond is a scale factor, and kPieceMilliseconds is the string "5". The unit lives only in the name, so the compiler cannot object if one of them is passed where another unit is expected.

The limit for stopping parec is the hardest to read, because it is not written down as a time at all. It is the product of kStopPolls, 300, and kStopPollMicroseconds, 10000, and the comment above the loop has to do the multiplication for the reader: about 3 seconds. Anyone who changes the polling interval also changes the limit without meaning to, and leaves that comment wrong.

The conversion between frames and nanoseconds has a similar problem. nanosecondsAt and read() both multiply by kNanosecondsPerSecond and divide by SoundServer::kSampleRate, and frameAt does the inverse. The order of the operations matters, which is why nanosecondsAt carries a comment about multiplying before dividing. That is a rule for the author to remember at each use, although the standard library can hold it.

The file already includes <chrono> and wraps kStartMilliseconds in std::chrono::milliseconds for wait_for, so the natural step is to use durations throughout. A frame is itself a unit of time, 1/44100 of a second, so I define Frames as a std::chrono::duration with the period std::ratio<1, SoundServer::kSampleRate>. Converting to nanoseconds or back is then a duration_cast, and kNanosecondsPerSecond has no purpose left. A pair of hand-written conversion helpers would remove the repetition too, but would keep the scale factor and the rule about the order of operations.

The rounding has to stay exactly the same, because the sound tests compare these times with the moments at which they click or start a plain client. duration_cast multiplies by the reduced ratio before it divides, and it truncates towards zero, as the integer division does today. For frame 22050 with a start of 0, the present expression gives 22050 * 1'000'000'000 / 44100, which is 500'000'000, and the cast gives 22050 * 10'000'000 / 441, the same number. Frame 1 gives 22675 either way. In the other direction, frameAt(22675) gives 0 both ways, since that time lies just short of a full frame.

Times before the start matter as well, since frameAt promises a negative frame for them and the benchmark clamps its result to 0. For 22676 ns before the start, both forms give -1, and for 10000 ns before it both give 0. The only arithmetic difference is that the reduced ratio makes the intermediate product a hundred times smaller, so the cast overflows later than the present expression. Wherever the present product fits in 64 bits, the results are equal.

In stop() I keep the structure of the loop but let it count time instead of polls. It starts at 0ms, adds kStopPoll after each round and ends at kStopLimit. With 10ms and 3s that is still 300 rounds at most before SIGKILL. A deadline on steady_clock would be another option, but it would allow fewer polls on a loaded machine, where each sleep overshoots. This recorder is meant to cope with such machines, so I prefer to keep the number of polls.

usleep gives way to std::this_thread::sleep_for, which takes the duration directly. POSIX marked usleep obsolete and later removed it. One small difference is that usleep returns early when a signal handler runs, while sleep_for normally sleeps for the rest of the interval. At worst, stop() then notices the end of parec one interval of 10 ms later, which no caller can reasonably depend on, because every sleep here may overshoot anyway.

The latency argument is easy to get subtly wrong, because parec receives it as text. With kPieceLength as 5ms, count() is 5, and the argument remains --latency-msec=5. Formatting it with arg() also matches the neighbouring --rate and --channels arguments. The wait for the first sound gets kStartLimit, 10s, which is the same length as the present 10000 ms, and wait_for accepts it without a wrapper.

The types in the header stay as they are: Recording still stores startNanoseconds as a qint64, and both conversion functions keep their signatures, so the tests and the benchmark compile unchanged. The existing sound tests already exercise these paths. If I pinned anything down separately, it would be the conversion on a Recording with a chosen start: frame 22050 half a second after it, the truncation at frame 1, and a negative frame for a time more than one frame before the start. Those cases would catch a wrong period or a different rounding.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 #include <cerrno>
 
@@ -29,13 +30,22 @@
 namespace {
 
 constexpr int kBytesPerFrame = SoundServer::kChannels * int(sizeof(float));
-constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr int kReadBytes = 4096 * kBytesPerFrame;
+
+using namespace std::chrono_literals;
+
+// A length of sound counted in frames. duration_cast takes it to nanoseconds and back, rounding
+// towards zero.
+using Frames = std::chrono::duration<qint64, std::ratio<1, SoundServer::kSampleRate>>;
+
 // parec hands the sound on in pieces of this length, so each is timed closely.
-constexpr auto kPieceMilliseconds = "5";
-constexpr int kReadBytes = 4096 * kBytesPerFrame;
-constexpr int kStartMilliseconds = 10000;
-constexpr int kStopPolls = 300;
-constexpr int kStopPollMicroseconds = 10000;
+constexpr std::chrono::milliseconds kPieceLength = 5ms;
+// How long the first sound may take to arrive.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+// How long parec may take to end by itself, and the pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kStopLimit = 3s;
+constexpr std::chrono::milliseconds kStopPoll = 10ms;
+
 // Above the game's output (3), below the sound servers' own threads.
 constexpr int kRecorderPriority = 4;
 
@@ -43,16 +53,18 @@
 
 qint64 Recording::nanosecondsAt(qsizetype frame) const
 {
-    // Multiplies before dividing to keep the fraction of a second: at 44100 frames a second, frame
-    // 22050 lies 500'000'000 ns after the start.
-    return startNanoseconds + qint64(frame) * kNanosecondsPerSecond / SoundServer::kSampleRate;
+    // The cast keeps the fraction of a second: at 44100 frames a second, frame 22050 lies
+    // 500'000'000 ns after the start.
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(Frames(frame));
+    return startNanoseconds + sinceStart.count();
 }
 
 qsizetype Recording::frameAt(qint64 nanoseconds) const
 {
     // A time before the start gives a negative frame, so callers must check the range before
     // indexing.
-    return qsizetype((nanoseconds - startNanoseconds) * SoundServer::kSampleRate / kNanosecondsPerSecond);
+    const std::chrono::nanoseconds sinceStart(nanoseconds - startNanoseconds);
+    return qsizetype(std::chrono::duration_cast<Frames>(sinceStart).count());
 }
 
 SinkRecorder::SinkRecorder(const SoundServer& server, SoundServer::Sink sink)
@@ -64,7 +76,7 @@
                                  QStringLiteral("--rate=%1").arg(SoundServer::kSampleRate),
                                  QStringLiteral("--channels=%1").arg(SoundServer::kChannels),
                                  QStringLiteral("--channel-map=front-left,front-right,rear-center"),
-                                 QStringLiteral("--latency-msec=") + QString::fromLatin1(kPieceMilliseconds)};
+                                 QStringLiteral("--latency-msec=%1").arg(kPieceLength.count())};
     const QStringList environment = server.clientEnvironment().toStringList();
     // Owns the text that argv and envp point into, so it must outlive the spawn. Arguments come
     // first: the first arguments.size() entries go to argv, the rest to envp.
@@ -121,7 +133,7 @@
     reader_ = std::thread([this, readEnd = pipeEnds[0]] { read(readEnd); });
     // parec takes a while to start on a loaded machine; what happens before is not recorded.
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(kStartMilliseconds), [this] { return !bytes_.isEmpty(); })) {
+    if (!arrived_.wait_for(lock, kStartLimit, [this] { return !bytes_.isEmpty(); })) {
         // stop() joins the reader, which may need this mutex to store a last piece; joining with
         // it held could block for ever.
         lock.unlock();
@@ -147,11 +159,12 @@
         const qint64 arrived = monotonicNanoseconds();
         const std::scoped_lock lock(mutex_);
         bytes_.append(buffer.data(), got);
-        const qint64 framesSoFar = bytes_.size() / kBytesPerFrame;
+        const Frames soFar(bytes_.size() / kBytesPerFrame);
+        const auto lengthSoFar = std::chrono::duration_cast<std::chrono::nanoseconds>(soFar);
         // Each piece gives an estimate of the start: if 4410 frames are in at time T, at 44100 a
         // second, frame 0 was played no later than T minus 100 ms. Delays only push an estimate
         // later, so the smallest is the closest.
-        earliestStart_ = std::min(earliestStart_, arrived - framesSoFar * kNanosecondsPerSecond / SoundServer::kSampleRate);
+        earliestStart_ = std::min(earliestStart_, qint64(arrived - lengthSoFar.count()));
         arrived_.notify_all();
     }
     ::close(pipe);
@@ -165,11 +178,12 @@
     ::kill(recorder_, SIGTERM);
     int status = 0;
     bool ended = false;
-    // Gives parec up to 300 polls of 10 ms, about 3 seconds, to end by itself before SIGKILL.
-    for (int poll = 0; poll < kStopPolls && !ended; ++poll) {
+    // Gives parec about kStopLimit to end by itself before SIGKILL. Only the pauses are counted,
+    // so a loaded machine, where each takes longer, still gets every look.
+    for (auto waited = 0ms; waited < kStopLimit && !ended; waited += kStopPoll) {
         ended = waitpid(recorder_, &status, WNOHANG) == recorder_;
         if (!ended)
-            usleep(kStopPollMicroseconds);
+            std::this_thread::sleep_for(kStopPoll);
     }
     if (!ended) {
         ::kill(recorder_, SIGKILL);
